The download engine tests do not check what happens when several queue entries are deleted at once, as when a user selects many rows and deletes them. A mistake there could drop a file that is still downloading, fetch files the user removed, or leave a list view showing the wrong rows.

Please cover group deletion on an idle queue, after a stop, and during a run. The tests should pin down which positions are reported, which entries remain and where they are found, what is still requested from the server, and that the run ends properly.

The controller offers DeleteTasks, which takes a list of positions, deletes those entries except the ones downloading, and announces the result with a single OnTasksDeleted carrying the former positions in ascending order. A list view depends on that announcement to keep its rows in step. The fixture constructor hooks OnAllFinished and OnError, so a test can see runs ending and errors arriving, but the fixture records no group deletion.

This matters because deleting a group is more than deleting one entry several times. Positions shift as entries go, so the order in which the caller lists them must not matter. The list renumbers the remaining entries once, the index by URL has to follow, and the engine's pending entries have to lose the deleted ones. A slip in any of these places probably shows up only later, as a wrong row or an unwanted request.

I start with the fixture. A handler for OnTasksDeleted appends each reported list to DeletedTogether, so a test can compare both the positions and the number of announcements. I prefer this to a handler in each test, because five of the new tests need the same record and the two existing counters, Finished and Errors, are already kept this way. Tests that never call DeleteTasks should simply leave that list empty.

The second helper is QueuedNames, which returns the last part of each entry's URL in list order. Comparing that list states the expected queue in one line, and a failure prints the whole queue. Checking only DownloadItemCount would be weaker, because deleting the wrong three entries gives the same count as deleting the right three.

The idle case uses six entries, 0.zip to 5.zip, of which the first four are pending. The call passes positions 4, 0 and 3, deliberately out of order. With the present fixture, nothing would notice if the controller announced 4, 0, 3, or made three announcements. With the new test, DeletedTogether has to hold exactly one list, 0, 3, 4, and the queue has to read 1.zip, 2.zip, 5.zip.

The same test checks identities. Each entry's Id is kept before the deletion, and afterwards IndexOfItemId has to give -1, 0, 1, -1, -1, 2 for the six of them. Clients report by identity, so this mapping is what keeps a report from landing on the neighbour of the entry it belongs to. The pending count goes from 4 to 2, since 0.zip and 3.zip were pending and 4.zip was not.

The test of repeated URLs is the natural home for the URL index, because it already ends with four entries and an `added` count of 5. I delete positions 1 and 0 together there. The last entry, http://h/A.jpg, then stands at position 1 and has to be returned when it is added again, while http://h/a.jpg has to be unknown and accepted as new. The queue ends with three entries and `added` at 6. If the index kept stale entries after a group deletion, one of these lookups would fail.

After a stop, the entries stay in the queue and none of them is downloading any more. I start five stalled files, wait for three requests, stop, and delete positions 0 to 3. The next run then has to download s4.jpg alone. I compare the total number of GET requests before and after that run, which has to grow by exactly one, and I check that /s3.jpg is never requested. That catches a deleted entry which still sits among the pending ones.

During a run, the important promise is that downloading entries are spared. With five stalled files and the fixture's three downloads at a time, entries 0 to 2 are downloading and 3 and 4 are waiting once three requests have arrived. Deleting all five positions therefore has to report 3 and 4, and leave s0.jpg, s1.jpg and s2.jpg in the queue. RunItemCount is the progress total, so it has to fall from 5 to 3; otherwise a progress bar would never fill.

That run also has to end once, with three ended entries, no error, three GET requests in total and three saved files. I process the pending events before counting Finished, so that a second, late end would be noticed as well. The stall gives the deletion time to happen while the files are still on their way, and the expected result of this test, like that of the one after a stop, depends on that window.

The opposite mixture is a user clearing away finished rows while other files download. Here two small images and two stalled files run with four downloads at a time, and the images are deleted once they are finished. The stalled files move from positions 2 and 3 to 0 and 1 under their running clients. I keep pointers to both entries and check that each one ends finished with its own save name and its 50000 bytes. Reports delivered by position instead of identity would break exactly this.

The last case concerns a host that loses all its waiting entries. Two sites each get three images, queued in turn, and only one download runs at a time. Right after the start, positions 1, 3 and 5 are deleted, which are all the entries of the second site. That site must then receive no GET at all, and the first site's files have to be saved as p0.png, p1.png and p2.png. Because the deletion comes before the event loop turns again, this case needs no stall.

I leave some expectations out on purpose. The interface does not say what happens with a repeated position or one outside the list, nor whether an announcement comes when nothing could be deleted, so a check there would fix an accident rather than a promise. I also do not look at whether the saved files of deleted finished entries remain on disk, since the interface speaks only of entries.

A single long test going through all these states would need less setup, but a failure early in it would hide the later cases, and a stalled run is awkward to reuse. Separate tests, each next to those on the same subject, keep the cause readable. Everything rests on the existing helpers StartStalledFiles, QueueImages and Run, so no engine code has to change, and the checks already in place keep their values.

@@ -40,6 +40,7 @@
         info.Clock = Clock;
         Controller.OnAllFinished = [this](TyaDownloadController *) { ++Finished; };
         Controller.OnError = [this](TyaDownloadController *ASender) { Errors.append(ASender->LastError()); };
+        Controller.OnTasksDeleted = [this](const QList<int> &AIndexes) { DeletedTogether.append(AIndexes); };
     }
     ~DownloadEngineTest() override { WaitForWorkers(); }
 
@@ -88,6 +89,14 @@
             files.append(name);
         return files;
     }
+    // The last part of each entry's URL, in list order.
+    QStringList QueuedNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < Controller.DownloadItemCount(); ++i)
+            names.append(Controller.GetDownloadItem(i)->Url().section(u'/', -1));
+        return names;
+    }
     TyaPersistentState StateOf(int AIndex) const { return Controller.GetDownloadItem(AIndex)->State(); }
 
     TempHome Home;
@@ -96,6 +105,8 @@
     TyaDownloadController Controller;
     int Finished = 0;
     QStringList Errors;
+    // The positions of each group of entries deleted together, as the controller told them.
+    QList<QList<int>> DeletedTogether;
 };
 
 }
@@ -288,6 +299,27 @@
     EXPECT_EQ(SavedFiles().size(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(StateOf(i), ypsFinished) << i;
+}
+
+// A stopped run leaves its entries in the queue: those deleted together before the next start
+// are not asked for again, and the one left is downloaded.
+TEST_F(DownloadEngineTest, EntriesDeletedTogetherAfterAStopStayOutOfTheNextRun)
+{
+    TestSite site;
+    StartStalledFiles(site, 5);
+    ASSERT_TRUE(WaitFor([&] { return site.Total("GET") >= 3; }));
+    Controller.Stop();
+    WaitForWorkers();
+    Controller.DeleteTasks({3, 0, 2, 1});
+    EXPECT_EQ(DeletedTogether, (QList<QList<int>>{QList<int>{0, 1, 2, 3}}));
+    EXPECT_EQ(QueuedNames(), QStringList{QStringLiteral("s4.jpg")});
+
+    const int asked = site.Total("GET");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(StateOf(0), ypsFinished);
+    EXPECT_EQ(site.Total("GET"), asked + 1);
+    EXPECT_EQ(site.Count("GET", "/s3.jpg"), 0);
+    EXPECT_EQ(SavedFiles(), QStringList{QStringLiteral("s4.jpg")});
 }
 
 TEST_F(DownloadEngineTest, QueueBookkeeping)
@@ -317,6 +349,29 @@
     EXPECT_EQ(Finished, 1);
 }
 
+// Entries deleted together are told once, whatever order their positions come in; the others
+// keep their order and identity, and are found where they stand now.
+TEST_F(DownloadEngineTest, EntriesDeletedTogetherAreToldOnceAndTheOthersKeepTheirIdentity)
+{
+    QList<quint64> ids;
+    for (int i = 0; i < 6; ++i) {
+        const TyaDownloadItem *item =
+            Controller.AddTask(QStringLiteral("http://h/%1.zip").arg(i), QString(), i < 4 ? ypsPending : ypsNone,
+                               QString(), QString(), false);
+        ids.append(item->Id());
+    }
+    EXPECT_EQ(Controller.Helper()->PendingCount(), 4);
+
+    Controller.DeleteTasks({4, 0, 3});
+    EXPECT_EQ(DeletedTogether, (QList<QList<int>>{QList<int>{0, 3, 4}}));
+    EXPECT_EQ(QueuedNames(),
+              (QStringList{QStringLiteral("1.zip"), QStringLiteral("2.zip"), QStringLiteral("5.zip")}));
+    EXPECT_EQ(Controller.Helper()->PendingCount(), 2);
+    const int positions[] = {-1, 0, 1, -1, -1, 2};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Controller.IndexOfItemId(ids[i]), positions[i]) << i;
+}
+
 // Paths are case sensitive on most servers: a repeat may differ only in the case of its scheme
 // and host, so "A.jpg" and "a.jpg" are two entries.
 TEST_F(DownloadEngineTest, RepeatsDifferOnlyInTheCaseOfSchemeAndHost)
@@ -349,6 +404,16 @@
     EXPECT_NE(add("http://h/A.jpg"), nullptr);
     EXPECT_EQ(Controller.DownloadItemCount(), 4);
     EXPECT_EQ(added, 5);
+
+    // The same after entries were deleted together: what is left is found, what is gone is new.
+    const TyaDownloadItem *last = Controller.GetDownloadItem(3);
+    Controller.DeleteTasks({1, 0});
+    EXPECT_EQ(add("http://h/A.jpg"), last);
+    EXPECT_EQ(Controller.Helper()->Items()->IndexOfUrl(QStringLiteral("http://h/A.jpg")), 1);
+    EXPECT_EQ(Controller.Helper()->Items()->IndexOfUrl(QStringLiteral("http://h/a.jpg")), -1);
+    EXPECT_NE(add("http://h/a.jpg"), nullptr);
+    EXPECT_EQ(Controller.DownloadItemCount(), 3);
+    EXPECT_EQ(added, 6);
 }
 
 // A failed entry waits at least a second before its next attempt, longer each time; the other
@@ -807,6 +872,78 @@
     EXPECT_EQ(StateOf(0), ypsFinished);
 }
 
+// Entries deleted together during a run: those downloading are spared and saved, the waiting
+// ones are not asked for, and the run counts and ends without them.
+TEST_F(DownloadEngineTest, EntriesDeletedTogetherDuringARunSpareThoseDownloading)
+{
+    TestSite site;
+    StartStalledFiles(site, 5);
+    ASSERT_TRUE(WaitFor([&] { return site.Total("GET") >= 3; }));
+    EXPECT_EQ(Controller.RunItemCount(), 5);
+    Controller.DeleteTasks({4, 3, 2, 1, 0});
+    const QStringList spared{QStringLiteral("s0.jpg"), QStringLiteral("s1.jpg"), QStringLiteral("s2.jpg")};
+    EXPECT_EQ(DeletedTogether, (QList<QList<int>>{QList<int>{3, 4}}));
+    EXPECT_EQ(QueuedNames(), spared);
+    EXPECT_EQ(Controller.RunItemCount(), 3);
+
+    ASSERT_TRUE(WaitFor([&] { return Finished > 0; }));
+    WaitForWorkers();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Finished, 1);
+    EXPECT_EQ(Errors, QStringList());
+    EXPECT_EQ(Controller.EndCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(StateOf(i), ypsFinished) << i;
+    EXPECT_EQ(site.Total("GET"), 3);
+    EXPECT_EQ(SavedFiles(), spared);
+}
+
+// Finished entries cleared away while others download: the positions of the running ones shift,
+// and what their clients report still reaches them.
+TEST_F(DownloadEngineTest, FinishedEntriesDeletedTogetherDuringARunMisdirectNoReport)
+{
+    TestSite site;
+    Controller.DownloadInfo().DownloadThreadCount = 4;
+    QueueImages({&site}, 2);
+    StartStalledFiles(site, 2);
+    ASSERT_TRUE(WaitFor(
+        [&] { return StateOf(0) == ypsFinished && StateOf(1) == ypsFinished && site.Total("GET") >= 4; }));
+    const QList<const TyaDownloadItem *> running{Controller.GetDownloadItem(2), Controller.GetDownloadItem(3)};
+    Controller.DeleteTasks({1, 0});
+    EXPECT_EQ(DeletedTogether, (QList<QList<int>>{QList<int>{0, 1}}));
+
+    ASSERT_TRUE(WaitFor([&] { return Finished > 0; }));
+    WaitForWorkers();
+    EXPECT_EQ(Errors, QStringList());
+    ASSERT_EQ(Controller.DownloadItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Controller.GetDownloadItem(i), running[i]) << i;
+        EXPECT_EQ(running[i]->State(), ypsFinished) << i;
+        EXPECT_EQ(running[i]->LocalFileName(), Out + QStringLiteral("/s%1.jpg").arg(i)) << i;
+        EXPECT_EQ(running[i]->FileSize(), 50000) << i;
+    }
+}
+
+// A host whose waiting entries are all deleted together gets no request; the other host's
+// files come under their own names.
+TEST_F(DownloadEngineTest, AHostWhoseWaitingEntriesAreDeletedTogetherIsNotAsked)
+{
+    TestSite kept;
+    TestSite dropped("127.0.0.2");
+    Controller.DownloadInfo().DownloadThreadCount = 1;
+    QueueImages({&kept, &dropped}, 3);
+    Controller.Start(ydmNormal);
+    Controller.DeleteTasks({1, 3, 5});
+    EXPECT_EQ(DeletedTogether, (QList<QList<int>>{QList<int>{1, 3, 5}}));
+
+    ASSERT_TRUE(WaitFor([&] { return Finished > 0; }));
+    WaitForWorkers();
+    EXPECT_EQ(Errors, QStringList());
+    EXPECT_EQ(dropped.Total("GET"), 0);
+    EXPECT_EQ(kept.Total("GET"), 3);
+    EXPECT_EQ(SavedFiles(), (QStringList{QStringLiteral("p0.png"), QStringLiteral("p1.png"), QStringLiteral("p2.png")}));
+}
+
 // Stop Selected stops the entry's download: it stays stopped, nothing of it is saved, and
 // the run ends with the other entry saved.
 TEST_F(DownloadEngineTest, AnEntryStoppedWhileItDownloadsSavesNothing)
